Walking words accept "northeast" and "ne", but the equally common hyphenated spellings "north-east" and "n-e" are treated as unknown directions. Players should be able to type any of the four diagonals with a hyphen, in full or abbreviated, in upper or lower case.

direction_slot lowers ASCII letters and then looks for an exact match in short_names or slot_names. The lowering loop copies every other character unchanged, so a hyphen survives into the comparison. The short diagonals are "ne", "se", "sw" and "nw", and the long ones are likewise single words such as "northeast". A hyphenated diagonal therefore matches nothing and the function returns -1. "north-east" is ordinary spelling, so a player who types it is refused because of punctuation, although the direction is perfectly clear.

I want to normalise the word once, after lowering, and leave the comparison loop alone. A further table of hyphenated names would work too, but it would repeat the four straight directions and would need yet another table for the short forms. Stripping every hyphen inside the lowering loop would be shorter, but it would also accept "-n" or "nor-th", which are more likely typing errors than directions. A small helper that recognises the two halves of a diagonal keeps the accepted set exact.

The helper splits at the first hyphen and joins the halves only when both are long or both are short. For "north-east", the present code compares that text as it stands and returns -1; with the helper it becomes "northeast" and gives slot 1. "S-W" is lowered to "s-w" and returns -1 today; it then becomes "sw" and gives 5. A mixed form such as "north-e", a reversed one such as "east-north", or a second hyphen leaves the word untouched, so the result is still -1. A word without a hyphen comes back unchanged, and so does an empty one.

The session commands pass a typed word to direction_slot and print directions with direction_name, so they should need no change; I still have to check that their word splitting keeps the hyphen. A test should pin down all four diagonals in both hyphenated forms, one with capitals, and the rejection of "-n", "north-" and "north-e". It should also confirm that "ne" and "NorthEast" still give 1.

@@ -78,6 +78,19 @@
         default:
             return false;
     }
+}
+
+// Joins the halves of a lower-case hyphenated diagonal: "north-east" gives "northeast" and "n-e"
+// gives "ne". Any other word, such as "-n" or "north-e", comes back as it is.
+std::string join_diagonal(const std::string& word) {
+    size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return word;
+    std::string first = word.substr(0, hyphen);
+    std::string second = word.substr(hyphen + 1);
+    bool long_form = (first == "north" || first == "south") && (second == "east" || second == "west");
+    bool short_form = (first == "n" || first == "s") && (second == "e" || second == "w");
+    return long_form || short_form ? first + second : word;
 }
 
 }  // namespace
@@ -180,12 +193,13 @@
     }
 }
 
-// Only ASCII A to Z are lowered, so "NE" and "NorthEast" both give 1; an empty or unknown word
-// gives -1.
+// Only ASCII A to Z are lowered, so "NE" and "NorthEast" both give 1, as do the hyphenated "N-E"
+// and "north-east"; an empty or unknown word gives -1.
 int direction_slot(const std::string& word) {
     static const char* const short_names[8] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
     std::string lower;
     for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    lower = join_diagonal(lower);
     for (int slot = 0; slot < 8; ++slot)
         if (lower == short_names[slot] || lower == slot_names[slot])
             return slot;
